Ending the screen programs can take far longer than the five-second grace. Programs that ignore the request to terminate are waited for one after another, so three of them hold the tool up for about fifteen seconds, and the later ones get a longer grace than the first. Meanwhile a program that has ended promptly can go unnoticed until its turn comes. Shutdown should give all programs the same single grace, notice each end soon after it happens, and kill the stragglers together. The event log should name each program that has to be killed.

The second loop in stopAll() goes through m_programs and calls waitForFinished(kGraceMs) on each program that is still running. A program that does not end in that time is killed and waited for before the loop moves on. The comment on kGraceMs admits that the grace is per program and relies on every program having been asked already. That holds for programs that obey, because they shut down in parallel. It does not help with programs that ignore the request, because each of them starts a fresh 5000 ms wait when its turn comes.

Take three programs that all ignore SIGTERM. Today the first is killed after about 5 s, the second after about 10 s and the third after about 15 s, and stopAll() blocks throughout. The grace is therefore uneven as well as long, since the third program has had three times as long as the first. With one deadline for all of them, the three are killed at about 5 s and stopAll() returns shortly afterwards.

The second problem is when an end is noticed. waitForFinished() on one QProcess handles that process and does not report the end of another. Suppose the first program ignores the request and the second ends after 200 ms. Under the present loop the second one's finished signal comes only after the first has been killed, about 5 s late. The leading comment says that the end of a program is logged, and logEvent() stamps each line with the current time, so the log probably shows that end about 5 s late too. That misleads anyone who follows a rehearsal by the log.

The smallest fix would keep the sequential loop and pass each program the time left until a common deadline. That bounds the total, but the second program in the example would still be noticed only when the first had used up the grace. A QEventLoop with a timer would deliver every signal promptly, but it would also run unrelated events in the middle of shutdown, and the leading comment says that the destructor calls stopAll(). I prefer not to spin an event loop from a destructor.

So I let the programs take turns. A helper, waitForAll(), goes round the running programs and gives each a waitForFinished() of at most 20 ms, until none is running or the deadline has passed. In the example, the second program is noticed within roughly one 20 ms turn of its end. The cost is up to about 250 wake-ups during a wait of at most about five seconds, which is negligible. When programs obey, there is no added fixed delay, because waitForFinished() returns as soon as the process ends.

The deadline needs some care at its edge. QDeadlineTimer::remainingTime() gives 0 once the time is up, so if the deadline passes in the middle of a round, the remaining programs get a zero-length wait. That still collects a program that has already ended, so it is not treated as a straggler. The helper checks the state first, because waitForFinished() also returns false for a process that is not running. Without that check, a program that failed to start or ended earlier would keep the loop going until the deadline. An empty list ends the helper after one pass.

After the grace, I kill every program that is still running before waiting for any of them. The present code does a kill and a wait per program, which is harmless when SIGKILL acts at once, but sending all the kills first fits the aim of ending them together. The wait after the kill keeps the default timeout of waitForFinished(). The programs are deleted and the list is cleared afterwards, as now, so a second call to stopAll() finds nothing to do. That matters because main.cpp calls stopAll() itself and the destructor follows.

A killed program should also be identifiable, since being forced to end is different from ending on request. I log a line with its name and the grace just before kill(). The name is already computed in start() with QFileInfo, so I store it as the process's objectName instead of deriving it again in stopAll() or changing the class declaration. The comment on kGraceMs and the leading description both speak of waiting in turn, so they have to change with the behaviour.

A test can use small executables. With two that ignore SIGTERM, stopAll() should return after about one grace rather than two, and the log should name both as killed. With one that ignores it followed by one that exits quickly, the quick one's end should be logged well before the kill line. A program that fails to start should add no delay, and neither should an empty list. The timing checks need generous margins, because a loaded machine can stretch a 20 ms turn.

@@ -1,14 +1,15 @@
 /*
  * Starts the screen programs as child processes sharing one environment, and ends them together.
  * start() reads an optional window placement, launches the program, logs its start, failure and
- * end, and keeps it in m_programs. stopAll() asks every running program to terminate, then waits
- * for each in turn, kills those that outlast the grace and deletes them all; the destructor calls
- * it.
+ * end, and keeps it in m_programs. stopAll() asks every running program to terminate, gives them
+ * one grace that they all share, kills those that outlast it and deletes them all; the destructor
+ * calls it.
  */
 #include "tools/console-sim/screenprograms.h"
 
 #include "tools/console-sim/eventlog.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,9 +19,30 @@
 
 namespace {
 
-// Per program: the waits run one after another, but every program has already been asked to end by
-// then.
+// For all programs together, counted from when the last of them has been asked to end.
 constexpr int kGraceMs = 5000;
+
+// The longest wait for one program before the next one gets its turn.
+constexpr qint64 kTurnMs = 20;
+
+// Waits until every program has ended or the deadline has passed. The programs take short turns, so
+// that each end is noticed soon after it happens, whatever the others do.
+void waitForAll(const QList<QProcess*>& programs, const QDeadlineTimer& deadline)
+{
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        running = false;
+        for (QProcess* process : programs) {
+            // waitForFinished() returns false for these too, which would look like a timeout.
+            if (process->state() == QProcess::NotRunning)
+                continue;
+            // Once the deadline has passed this is 0: the rest of the round looks but does not wait.
+            const int turn = int(qMin(kTurnMs, deadline.remainingTime()));
+            if (!process->waitForFinished(turn))
+                running = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +71,8 @@
 
     auto* process = new QProcess(this);
     const QString name = QFileInfo(program).fileName();
+    // stopAll() names the program by this when it has to kill it.
+    process->setObjectName(name);
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Should this tool die without tidying up, its programs go with it.
@@ -76,12 +100,18 @@
         if (process->state() != QProcess::NotRunning)
             process->terminate();
     }
+    waitForAll(m_programs, QDeadlineTimer(kGraceMs));
+    // The kills go out together as well, before any of them is waited for.
+    QList<QProcess*> killed;
     for (QProcess* process : std::as_const(m_programs)) {
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(kGraceMs)) {
-            process->kill();
-            process->waitForFinished();
-        }
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        logEvent(QStringLiteral("%1 did not end within %2 ms, killing it").arg(process->objectName()).arg(kGraceMs));
+        process->kill();
+        killed.append(process);
     }
+    for (QProcess* process : std::as_const(killed))
+        process->waitForFinished();
     qDeleteAll(m_programs);
     m_programs.clear();
 }
